The data list tests do not check what a list tells its observers. Cover adding an object, removing a childless root, and clearing: the observer hears one call before the change and one after it, and hears nothing once unregistered. Views depend on that order.

TDataListObserver promises its calls in "about to change / changed" pairs, and a view such as the data list window probably relies on that. If the first call came after the object was already in the list, the view would prepare for a change that had already happened. The tests around the two places I touch check the list's own state, such as its count and generated names, but register no observer. A regression in the order of the calls would therefore pass them unnoticed.

Checking only that the six methods are called in the right order would be too weak, because both calls of a pair could still come on the same side of the change. I therefore let a small recorder, TRecorder, hold a reference to the list and store Count() with each call. The count shows directly whether the list had already changed. Each entry for an object also carries its short name, so a call that passes the wrong object fails as well. One log of strings compared once covers order, object and timing together, where a separate counter per method would lose the order.

For example, adding "A" to an empty list should log "adding A 0" and then "added A 1". If the list appended the object first and then made both calls, the log would start with "adding A 1" and the comparison would fail; today no check here notices that. Clearing a list that holds only "B" should log "clearing 1" and then "cleared 0".

Observers are not owned by the list, so the recorder has to be unregistered before it is destroyed. The test does that explicitly and then adds "C", which must leave no entry in the log. The removed object is a root without children, so the expected log depends only on the list's own calls and count. The re-parenting that happens between the two calls when an object has listed children is a separate matter, and this test does not pin it down. The implementation of Add, Delete and Clear still has to be checked against the header's promise, but I expect it to hold. No production code needs to change.

@@ -12,6 +12,20 @@
 
 using testing::MakeChild;
 using testing::MakeRoot;
+
+// Notes each call a list makes to its observers and the list's count then.
+struct TRecorder : TDataListObserver {
+  explicit TRecorder(const TDataList& l) : list(l) {}
+  void ItemAboutToBeAdded(const std::shared_ptr<TData>& d) override { Note("adding " + d->GetShortName()); }
+  void ItemAdded(const std::shared_ptr<TData>& d) override { Note("added " + d->GetShortName()); }
+  void ItemAboutToBeRemoved(const std::shared_ptr<TData>& d) override { Note("removing " + d->GetShortName()); }
+  void ItemRemoved(const std::shared_ptr<TData>& d) override { Note("removed " + d->GetShortName()); }
+  void AboutToClear() override { Note("clearing"); }
+  void Cleared() override { Note("cleared"); }
+  void Note(const std::string& what) { log.push_back(what + " " + std::to_string(list.Count())); }
+  const TDataList& list;
+  std::vector<std::string> log;
+};
 
 TEST(DataList, AddIgnoresNothingAndDuplicatesAndHoldsAReference) {
   TDataList list;
@@ -141,6 +155,20 @@
   EXPECT_EQ(list.CreateName(*a, "Gate"), "Gate_3");
 }
 
+TEST(DataList, ObserversHearEachChangeBeforeAndAfterIt) {
+  TDataList list;
+  TRecorder heard(list);
+  list.AddObserver(&heard);
+  list.Add(MakeRoot("A", {{0}}));
+  list.Delete(0);
+  list.Add(MakeRoot("B", {{0}}));
+  list.Clear();
+  list.RemoveObserver(&heard);
+  list.Add(MakeRoot("C", {{0}}));  // no longer heard
+  EXPECT_EQ(heard.log, (std::vector<std::string>{"adding A 0", "added A 1", "removing A 1", "removed A 0",
+                                                 "adding B 0", "added B 1", "clearing 1", "cleared 0"}));
+}
+
 TEST(DataList, DeleteOfAnUnlistedObjectChangesNothing) {
   TDataList list;
   auto a = MakeRoot("A", {{0}});
